The row-gap test in the PixelCanvas tests draws each operation into a tight and a padded buffer and only compares the two. An operation that draws the wrong shape, or nothing at all, passes as long as it does so in both.

The test should also hold each operation in its table to the picture that PixelCanvas.h describes: which pixels change and to which colour, including stacking order, frame corners and the dots of the focus mark. It should also cover drawing the focus mark twice, which restores the colours. The existing comparison and the gap check stay.

The table in this test lists six drawing operations, and the loop runs each of them on a `tight` buffer and on a `padded` one. For the pixels of the picture, the only assertion is that `padded.At(x, y)` equals `tight.At(x, y)`. That is a good check for row addressing, but both sides come from the same implementation, so it says nothing about whether the picture is right.

The consequence is easy to see with `FillEllipse`. If its body were empty, both buffers would keep whatever they held before the call, the comparison would hold at every pixel, and the gap would be untouched as well. The same applies to an ellipse that is one pixel too wide, to a frame whose two colours are swapped, or to a series of shapes filled in reverse order. Each of these errors appears identically in both buffers, so the present assertion cannot notice it.

PixelCanvas.h is precise enough to supply the missing side. It defines rectangles as half-open, ellipses by the pixel centre, frames by their ring bounds and by which colour takes which side, and the focus mark by the parity of column plus row. I can therefore state, for any pixel, what each operation should leave there. I prefer such per-pixel rules to literal pictures typed in as text, because a rule can be read against the header sentence by sentence, while a grid of characters has to be trusted or recomputed by hand.

The natural place for this is the existing table. Each `Case` gets a second function, `expected`, which returns the colour for a given column and row, and the loop asserts it on the `tight` buffer before the comparison with `padded`. A separate test would need its own list of the same calls, and the two lists could drift apart. With one table, whoever adds an operation also has the place for its picture in front of them. The test's name stays true, since the row-length comparison and the gap check remain as they are.

The ellipse needs the most care. A pixel centre lies at a half coordinate, so I double all lengths and work in `int`, where the doubled half-axes are simply the width and the height of the box. For the box {-2, -1, 14, 10} these are 16 and 11, and a pixel belongs to the ellipse when dx² · 121 + dy² · 256 is at most 30976. At pixel (0, 0), dx is -11 and dy is -8, which gives 31025, so the pixel is just outside and must keep `kBack`. At (1, 0), dx is -9 and the sum is 26185, so it must be 0xFFABCDEF. Under the present assertion, either result would pass at both pixels.

That box is also safe from rounding disputes. Its dx is always odd and its dy always even, so the left side is always odd while 30976 is even, and no centre lies exactly on the curve. The three boxes of the series produce no exact ties either. The tests therefore pin the centre rule without depending on how an implementation decides equality, although the reference rule itself counts a centre on the curve as inside, as the header does.

For `FillRects` and `FillEllipses`, the reference walks the boxes in order and lets the last one that holds the pixel win, which is the documented meaning of filling them one after the other. Pixel (4, 3) shows the difference between the two cases. The third rectangle holds it, so `FillRects` must leave 0xFFFF0000 there. The third ellipse misses it, because 9 · 16 + 25 · 4 is 244 and the limit is 225, so `FillEllipses` must leave 0xFF00FF00 from the second shape. The first shape covers the whole canvas in both cases, so these two cases check stacking order rather than the background.

For `Frame3D`, the distance from the nearest edge gives the ring, and the pixel belongs to `bottomRight` whenever its distance to the right or bottom edge is no greater than its distance to the left or top edge. This settles the two shared corners as the header does: the top row stops before its last pixel, and the bottom row is whole, so both (12, 0) and (0, 8) are 0xFF808080. With three rings, pixel (3, 3) is at distance 3 and keeps `kBack`. Swapped corners or one ring too many would fail here.

The focus mark inverts the outline pixels whose column and row add up to an even number, so (1, 1) changes and (2, 1) does not. The header does not say whether the top byte is inverted too. I do not want the test to invent an answer, so the new assertion compares only the three colour channels through a mask. For (1, 1) it expects 0xEFDFCF, the inverse of 0x102030. The comparison between the two buffers still covers all 32 bits.

The header also promises that the same mark drawn twice restores the pixels, and this fits the table as one more case whose expected colour is `kBack` everywhere. On its own it would pass for an operation that does nothing, but the single-mark case next to it rules that out. I leave out a frame with more rings than fit, because the exact number of rings at the centre of an odd height is less plainly stated in the header than the rest.

Beyond the table, the helpers need `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file speaks only of the row gap and has to mention the pictures as well. The reference functions share no code with the canvas, which is the point: they are slow and literal, and on a 13 by 9 picture that costs nothing.

@@ -1,9 +1,11 @@
-// The canvas over a buffer whose rows are longer than the picture, as a toolkit's bitmap
+// The canvas's drawing operations against the pictures that PixelCanvas.h describes, pixel
+// by pixel. Also over a buffer whose rows are longer than the picture, as a toolkit's bitmap
 // may lay them out: the same picture as over rows without a gap, and the gap untouched.
 #include "gradientbutton/PixelCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr int kGap = 3;  // pixels after each row of the padded buffer
 constexpr Pixel kBack = 0xFF102030;
 constexpr Pixel kGapFill = 0x5A5A5A5A;
+constexpr Pixel kColorBits = 0x00FFFFFF;  // the three channels, without the top byte
 
 // A buffer of kWidth x kHeight pixels with `gap` unused pixels after each row.
 struct Buffer {
@@ -33,6 +36,45 @@
     std::vector<Pixel> pixels;
 };
 
+// The pictures as PixelCanvas.h describes them, decided for one pixel at a time.
+bool InRect(const Box& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the pixel's centre lies inside or on the ellipse inscribed in the box. All
+// lengths are doubled, so that the centres are whole numbers.
+bool InEllipse(const Box& box, int x, int y) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int dx = 2 * x + 1 - (box.left + box.right);
+    const int dy = 2 * y + 1 - (box.top + box.bottom);
+    return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// The colour of the last shape that holds the pixel, kBack where none does.
+Pixel LastOver(const std::array<Box, 3>& boxes, const std::array<Pixel, 3>& colors,
+               bool (*holds)(const Box&, int, int), int x, int y) {
+    Pixel pixel = kBack;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (holds(boxes[i], x, y)) pixel = colors[i];
+    }
+    return pixel;
+}
+
+// Both corners that a ring's two colours share belong to `bottomRight`.
+Pixel FramePixel(Pixel topLeft, Pixel bottomRight, int rings, int x, int y) {
+    const int fromTopLeft = std::min(x, y);
+    const int fromBottomRight = std::min(kWidth - 1 - x, kHeight - 1 - y);
+    if (std::min(fromTopLeft, fromBottomRight) >= rings) return kBack;
+    return fromBottomRight <= fromTopLeft ? bottomRight : topLeft;
+}
+
+Pixel FocusPixel(const Box& box, int x, int y) {
+    const Box inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const bool marked = InRect(box, x, y) && !InRect(inner, x, y) && (x + y) % 2 == 0;
+    return marked ? ~kBack : kBack;
+}
+
 }  // namespace
 
 TEST(PixelCanvas, RowsLongerThanThePictureGiveTheSamePixelsAndKeepTheirGap) {
@@ -41,23 +83,36 @@
     struct Case {
         const char* name;
         std::function<void(const PixelCanvas&)> draw;
+        std::function<Pixel(int, int)> expected;  // the colour at column x, row y
     };
     const Case cases[] = {
         {"FillRect",
          [](const PixelCanvas& c) {
              c.FillRect({-3, 2, 11, 20}, 0xFFABCDEF);
-         }},
+         },
+         [](int x, int y) { return InRect({-3, 2, 11, 20}, x, y) ? 0xFFABCDEF : kBack; }},
         {"FillEllipse",
          [](const PixelCanvas& c) {
              c.FillEllipse({-2, -1, 14, 10}, 0xFFABCDEF);
-         }},
-        {"FillRects", [&](const PixelCanvas& c) { c.FillRects(boxes, colors); }},
-        {"FillEllipses", [&](const PixelCanvas& c) { c.FillEllipses(boxes, colors); }},
-        {"Frame3D", [](const PixelCanvas& c) { c.Frame3D(0xFFFFFFFF, 0xFF808080, 3); }},
+         },
+         [](int x, int y) { return InEllipse({-2, -1, 14, 10}, x, y) ? 0xFFABCDEF : kBack; }},
+        {"FillRects", [&](const PixelCanvas& c) { c.FillRects(boxes, colors); },
+         [&](int x, int y) { return LastOver(boxes, colors, InRect, x, y); }},
+        {"FillEllipses", [&](const PixelCanvas& c) { c.FillEllipses(boxes, colors); },
+         [&](int x, int y) { return LastOver(boxes, colors, InEllipse, x, y); }},
+        {"Frame3D", [](const PixelCanvas& c) { c.Frame3D(0xFFFFFFFF, 0xFF808080, 3); },
+         [](int x, int y) { return FramePixel(0xFFFFFFFF, 0xFF808080, 3, x, y); }},
         {"DrawFocusRect",
          [](const PixelCanvas& c) {
              c.DrawFocusRect({1, 1, 12, 8});
-         }},
+         },
+         [](int x, int y) { return FocusPixel({1, 1, 12, 8}, x, y); }},
+        {"DrawFocusRect twice",
+         [](const PixelCanvas& c) {
+             c.DrawFocusRect({1, 1, 12, 8});
+             c.DrawFocusRect({1, 1, 12, 8});
+         },
+         [](int, int) { return kBack; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +121,8 @@
         c.draw(padded.Canvas());
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(tight.At(x, y) & kColorBits, c.expected(x, y) & kColorBits)
+                    << "picture " << x << "," << y;
                 ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
             }
             for (int x = kWidth; x < kWidth + kGap; ++x) {
